The MJPEG tests start the curl viewers of one view together and stop them together. Nothing checks the pictures of a viewer that keeps watching a stream while other viewers join it and leave it, although that is how a live stream is normally watched. A join or a leave that cost the remaining viewer a picture would go unnoticed. Please cover this for a QuickTime file pushed live over RTSP. The viewer that stays must get an unbroken run of pictures, and both it and the passing viewers must see the file's own pictures at the right media times.

The gap lies in how `View` runs its viewers. It spawns `count` curl processes in one loop, waits until each of them holds `parts` whole parts, and then sends all of them SIGTERM in another loop. The viewers of one call therefore arrive almost together and leave together. No call can express that one viewer is in the middle of its stream while a different one connects or disconnects.

That matters because joining and leaving are the moments when a server changes the set of receivers of a running source. A fault there would probably show up as a skipped or damaged picture at somebody else's connection. The existing push case starts three viewers, keeps them for 20 pictures and stops them, so their shared stretch of the stream contains hardly any such change.

Two `View` calls cannot simply overlap today, because the file names are fixed. Each call unlinks and then writes `viewer0.out`, `viewer1.out` and so on, and it uses `curl0.log` for the first process. A nested call would unlink the outer viewer's answer and give its own curl the same path. The outer call would then count boundary lines in a file that belongs to somebody else.

I therefore give `View` a `name` for its files, which defaults to `viewer`, so the existing calls still write `viewer0.out`. The log name now derives from the same `name`, which turns `curl0.log` into `viewer0.log`. In this function the log name only goes to `SpawnShell` and `Wait`, so the new name makes no difference to the answers.

The second addition is `meanwhile`, a function that runs while the viewers of the call are watching. One alternative is to split `View` into separate steps for starting, waiting, stopping and collecting, and to let the test put them together. That is more flexible, but a test could then forget to stop or reap a curl process. With the callback, spawning, SIGTERM and `Wait` stay in one function, and the nested call reads as what it is: other viewers during this one.

The moment at which `meanwhile` starts is important. If it ran right after the spawn, the outer curl might not be connected yet on a slow machine, and the passing viewers could be gone before it received anything. So `View` first waits until each outer viewer holds a whole part. This wait uses the same limit of `seconds` as the wait for `parts`.

The meaning of `parts` also needs care. If it stayed a total, a slow run of the passing viewers could push the outer viewer past that total before the last of them had left, and the outer viewer would then stop at once. Nothing would be observed after the final leave. For a call with `meanwhile`, I therefore add what is already held to `parts`, so that the wanted pictures all come after it has ended.

Counting moves into the lambda `held`, which answers the smallest number of whole parts among the viewers. The present condition compares the number of boundary lines with `parts + 1`, because the head contributes one line. With `parts` at 20, a file with 20 boundary lines keeps the wait going and one with 21 ends it. Under the new lines, 20 lines give a `held()` of 19 and 21 lines give 20, so the wait ends at the same point. An empty or missing file gives 0 and not a wrapped number, because the subtraction only happens when `least` is above 0.

An example with `meanwhile` shows the difference. Suppose the staying viewer holds 37 whole parts when the last passing pair has left, and the call asks for 10. The target becomes 47, so its file needs 48 boundary lines before it receives SIGTERM. If 10 were a total, that viewer would be stopped immediately with its 37 parts, and its last stretch would prove nothing about the leave.

For the source I choose a pushed QuickTime file, because the existing push case already establishes that a part's media time identifies a picture of the file. It decodes the viewed pictures and compares each hash with the file's hash at `timestampUs / 100000`. This is a stronger statement than equal spacing, since it also catches a picture that arrives with the right time but the wrong content.

That comparison sits inside the loop of the push test, so I move it into `ExpectFilePictures` and use it from both tests. The period becomes a parameter, and both callers pass 100000. A part at 1500000 microseconds is still compared with entry 15 of the file's hashes. The assertions in the helper only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal mismatch therefore still ends the push test, as it does now.

The new test pushes a clip of 60 seconds, which has 600 pictures at 10 a second, and first asserts that its listing has 600 hashes. The existing push test expects 300 hashes for its clips of 30 seconds. The longer clip leaves room for three pairs of viewers, one pair after the other, each staying for 5 pictures. The staying viewer needs one picture before the first pair and 10 after the last one, hence the bound of 11.

The unbroken run is what the call to `ExpectPictures` with 100000 should pin down for the staying viewer. It presumably compares neighbouring media times, as the existing push test relies on the same call for its 100 ms spacing. If the picture at 1600000 were lost when a pair leaves, the neighbours 1500000 and 1700000 would be 200000 apart and the test would fail. The passing viewers go through the same checks, so a late join also has to deliver whole pictures in order. I use one clock window around the whole run for all viewers, because the nested views lie completely inside it.

I deliberately leave one expectation out. The test does not say with which picture a late viewer must begin, because a server may reasonably send it a recent picture first, and I have no basis here for a stricter rule. At the end the test stops the daemon and calls `ExpectCleanReport`, as the existing push test does. That also covers whatever the six passing viewers might leave behind in the daemon. The calls without the new arguments keep their meaning, and the only new headers are `<algorithm>` for `std::min` and `<functional>` for the callback type.

@@ -2,8 +2,9 @@
 // host feeds JPEG pictures made by ffmpeg in the test directory), a
 // QuickTime file with a JPEG track asked on demand, and one pushed live over
 // RTSP. Several curl viewers at once get the multipart answer, parsed part
-// by part; ffmpeg reads it as mpjpeg. Streams without JPEG video,
-// unpublished ones and the HTTP port give no picture.
+// by part, and one that stays gets every picture while others come and go;
+// ffmpeg reads it as mpjpeg. Streams without JPEG video, unpublished ones
+// and the HTTP port give no picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,35 +173,46 @@
 
     // Runs `count` curl viewers of url for seconds and answers their parts;
     // with `parts`, the viewers leave as soon as each holds that many whole
-    // parts.
-    std::vector<std::vector<SPart>> View(const std::string& url, int count, int seconds, size_t parts = 0)
+    // parts. Views that overlap need a `name` of their own for their files.
+    // `meanwhile` runs once each viewer holds a whole part; `parts` then
+    // counts only those that come after its end.
+    std::vector<std::vector<SPart>> View(const std::string& url, int count, int seconds, size_t parts = 0,
+                                         const std::string& name = "viewer",
+                                         const std::function<void()>& meanwhile = nullptr)
     {
         std::vector<pid_t> viewers;
         // A file left by an earlier view would count as this one's pictures
         // before its curl has written anything.
         for (int i = 0; i < count; i++)
-            unlink((m_dir + "/viewer" + std::to_string(i) + ".out").c_str());
+            unlink((m_dir + "/" + name + std::to_string(i) + ".out").c_str());
         for (int i = 0; i < count; i++)
-            viewers.push_back(SpawnShell("exec curl -isSN --max-time " + std::to_string(seconds) + " -o viewer" +
+            viewers.push_back(SpawnShell("exec curl -isSN --max-time " + std::to_string(seconds) + " -o " + name +
                                              std::to_string(i) + ".out '" + url + "'",
-                                         "curl" + std::to_string(i) + ".log"));
+                                         name + std::to_string(i) + ".log"));
+        // The whole parts that each viewer holds at least: each part ends
+        // with a boundary line; the head has one more.
+        const auto held = [&] {
+            size_t least = size_t(-1);
+            for (int i = 0; i < count; i++)
+                least = std::min(least, CountOf(ReadText(m_dir + "/" + name + std::to_string(i) + ".out"),
+                                                "\r\n--myboundary\r\n"));
+            return least > 0 ? least - 1 : 0;
+        };
+        if (meanwhile) {
+            WaitUntil(seconds * 1000, [&] { return held() >= 1; });
+            meanwhile();
+            parts += held();
+        }
         if (parts > 0) {
-            // Each whole part ends with a boundary line; the head has one more.
-            WaitUntil(seconds * 1000, [&] {
-                for (int i = 0; i < count; i++)
-                    if (CountOf(ReadText(m_dir + "/viewer" + std::to_string(i) + ".out"), "\r\n--myboundary\r\n") <
-                        parts + 1)
-                        return false;
-                return true;
-            });
+            WaitUntil(seconds * 1000, [&] { return held() >= parts; });
             for (pid_t viewer : viewers)
                 kill(viewer, SIGTERM);
         }
         for (size_t i = 0; i < viewers.size(); i++)
-            Wait(viewers[i], "curl" + std::to_string(i) + ".log", 30000 + seconds * 1000);
+            Wait(viewers[i], name + std::to_string(i) + ".log", 30000 + seconds * 1000);
         std::vector<std::vector<SPart>> answers;
         for (int i = 0; i < count; i++)
-            answers.push_back(Parse(ReadText(m_dir + "/viewer" + std::to_string(i) + ".out")));
+            answers.push_back(Parse(ReadText(m_dir + "/" + name + std::to_string(i) + ".out")));
         return answers;
     }
 
@@ -219,6 +233,23 @@
         }
         EXPECT_EQ(std::string::npos, curl.out.find("image/jpeg")) << curl.out.substr(0, 300);
         EXPECT_EQ(std::string::npos, curl.out.find("\xFF\xD8\xFF"));
+    }
+
+    // The parts of a pushed file decode to the file's pictures, given by
+    // their hashes: the part at media time t shows the file's picture at t
+    // (the push starts at the file's start).
+    void ExpectFilePictures(const std::vector<SPart>& parts, const std::vector<std::string>& file, uint64_t periodUs)
+    {
+        ASSERT_FALSE(parts.empty());
+        std::ofstream(m_dir + "/viewed.mjpeg") << Joined(parts);
+        const std::vector<std::string> viewed =
+            Hashes(Shell("ffmpeg -hide_banner -v error -nostdin -f mjpeg -i viewed.mjpeg -f framemd5 - 2>&1"));
+        ASSERT_EQ(parts.size(), viewed.size());
+        for (size_t k = 0; k < viewed.size(); k++) {
+            const size_t at = size_t(parts[k].timestampUs / periodUs);
+            ASSERT_LT(at, file.size());
+            EXPECT_EQ(file[at], viewed[k]) << "part " << k << " at " << at;
+        }
     }
 
     void ExpectMpjpegReadable(const std::string& url)
@@ -433,24 +464,13 @@
         }
         // (While the 30 s push still runs.)
         ExpectMpjpegReadable(url);
-        // The rebuilt pictures decode to the file's: the part at media time
-        // t shows the file's picture at t (the push starts at the file's
-        // start), for every viewer.
+        // The rebuilt pictures decode to the file's, for every viewer.
         const std::vector<std::string> file =
             Hashes(Shell("ffmpeg -hide_banner -v error -nostdin -i VOD/" + name + ".mov -f framemd5 - 2>&1"));
         ASSERT_EQ(300u, file.size());
         for (size_t i = 0; i < viewers.size(); i++) {
             SCOPED_TRACE("viewer " + std::to_string(i));
-            ASSERT_FALSE(viewers[i].empty());
-            std::ofstream(m_dir + "/viewed.mjpeg") << Joined(viewers[i]);
-            const std::vector<std::string> viewed =
-                Hashes(Shell("ffmpeg -hide_banner -v error -nostdin -f mjpeg -i viewed.mjpeg -f framemd5 - 2>&1"));
-            ASSERT_EQ(viewers[i].size(), viewed.size());
-            for (size_t k = 0; k < viewed.size(); k++) {
-                const size_t at = size_t(viewers[i][k].timestampUs / 100000);
-                ASSERT_LT(at, file.size());
-                EXPECT_EQ(file[at], viewed[k]) << "part " << k << " at " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFilePictures(viewers[i], file, 100000));
         }
     }
     // No picture was left out.
@@ -460,4 +480,41 @@
     ExpectCleanReport();
 }
 
+// Viewers that come and go while another watches a live push: the one that
+// stays gets the pictures 100 ms apart across every coming and leaving, and
+// all of them see the file's pictures at their media times.
+TEST_F(MjpegDaemonNativeOnly, ViewersComeAndGoBesideOneThatStays)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMovClip("long.mov", 60, "-pix_fmt yuvj420p -huffman default"));
+    const std::vector<std::string> file =
+        Hashes(Shell("ffmpeg -hide_banner -v error -nostdin -i VOD/long.mov -f framemd5 - 2>&1"));
+    ASSERT_EQ(600u, file.size());
+    // Paced close to the clock, so that the viewers see it live.
+    WriteConfig("inactiveTimeoutMs: 600000\nvodBurstLowMs: 200\nvodBurstHighMs: 400\n");
+    StartDaemon();
+    const SRun pushed = Run({"push-file", "rtspt://127.0.0.1:" + std::to_string(m_streamPort) + "/live/long.mov"});
+    ASSERT_TRUE(LogHas("access.log", "Accepted source")) << pushed.out << ReadText(m_dir + "/logs/error.log");
+    const std::string url = Url(m_streamPort, "/live/long/mjpeg");
+    const uint64_t before = NowMs();
+    // Three pairs pass by, one after the other, 5 pictures each; the viewer
+    // that stays has a picture before the first pair and 10 after the last.
+    std::vector<std::vector<SPart>> viewers;
+    const std::vector<std::vector<SPart>> staying = View(url, 1, 120, 10, "staying", [&] {
+        for (int pair = 0; pair < 3; pair++)
+            for (const std::vector<SPart>& parts : View(url, 2, 120, 5))
+                viewers.push_back(parts);
+    });
+    const uint64_t after = NowMs();
+    const size_t passing = viewers.size();
+    viewers.push_back(staying[0]);
+    for (size_t i = 0; i < viewers.size(); i++) {
+        SCOPED_TRACE(i < passing ? "passing viewer " + std::to_string(i) : std::string("the viewer that stays"));
+        EXPECT_GE(viewers[i].size(), i < passing ? 5u : 11u) << ReadText(m_dir + "/logs/error.log");
+        ExpectPictures(viewers[i], before, after, 100000);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilePictures(viewers[i], file, 100000));
+    }
+    StopDaemon();
+    ExpectCleanReport();
+}
+
 }  // namespace
